Two tests of the main window keep a load open while something else happens, each with its own copy of the same synchronisation code. Neither waits until the load has read its file, so on a slow machine a later change can slip into that load. A failed assertion in between also leaves the worker waiting on locals that are gone.

Holding a load open should be something these tests share, reliable in both respects. It should also cover two situations with no test here: Auto being unticked during a load, and a load being stopped before its results are shown.

Both tests that hold a load open build the hold themselves. Each declares a mutex, a condition variable, a `released` flag and an atomic `calls`, and then wraps `LoadFile` in a lambda that reads the file, waits for the flag and returns the outcome. The two lambdas do exactly the same. A third and a fourth test of this sort would mean two more copies, so the hold belongs in the fixture.

The duplication is the smaller problem. The larger one is that nothing tells the test when the worker has read the file. In `ALoadInProgressBlocksNothingAndLosesNoChange` the tick starts the load, the test checks `Running()` and the status "Loading " plus the file name, and then it goes on. `Running()` only says that a load has been started, not that the wrapped loader has been entered, let alone that it has finished reading.

The end of that test depends on the difference. It expects `calls` to be 2 and `Loads()` to be 3, because a change seen during the load has to be loaded after it. Suppose the worker is scheduled so late that the second change is already in the file when it reads. The held load then takes in the final contents, the check after it probably finds nothing new, and the test ends with `calls` at 1 and `Loads()` at 2. The program would have done nothing wrong, and the test would still fail.

The second test admits the same uncertainty in a comment: the worker may not have reached the hook yet, so it accepts `calls` of at most one. With a late worker the value there is 0, and `EXPECT_LE(calls.load(), 1)` passes although it has observed no load at all. Once the test knows that the load is held, the value can only be 1 if one load runs at a time. The check can then be an equality, which is stricter than the present one.

The other weakness is lifetime. The lambdas capture the locals by reference, and the comment in the first test says that the loads must be released and waited out before the body ends. A fatal assertion between the start of the load and the release returns from the body early, and the mutex and the condition variable go with it while the worker may still be waiting on them. The window's load controller waits for its thread when it is destroyed, so the likely result is a hang or undefined behaviour in place of a readable failure.

So I put the state into the fixture as `mutex_`, `turn_`, `held_`, `released_` and `calls_`, with three helpers. `HoldLoads` installs the wrapper, `WaitUntilHeld` blocks until a load has read its file and is waiting, and `ReleaseLoads` sets the flag and notifies. `TearDown` calls `ReleaseLoads` before it resets the windows, so a test that stops early still lets its worker finish. The members are declared ahead of `window_`, which means they also outlive it when the fixture itself is destroyed.

A sleep after starting the load would be shorter, but it would only make the race rarer and slow every run. Polling `calls` until it becomes 1 is not enough either, because the counter is incremented before the file is read. The signal has to come after the inner `load` returns, so the wrapper sets `held_` at that point, under the same mutex it then waits with.

One condition variable serves both directions. The worker announces `held_` on it, the test announces `released_`, and both waits use a predicate, so a wake-up meant for the other side does no harm. `ReleaseLoads` sets its flag under the lock, as the first test does today, so that a worker which has just found the flag false cannot miss the notification. `WaitUntilHeld` gives up after 30 seconds and returns false, and the callers assert on it, so a load that never arrives gives a failure instead of a stuck test.

`WaitUntilHeld` runs no event loop while it waits. The load does its reading on a worker thread, and what that thread reports to the window is probably queued, so the worker should not need the window's thread before it reaches the hold. The wait therefore leaves the order of events as the tests have it: nothing is delivered to the window until the test processes events itself.

`HoldLoads` returns a reference to the counter, and both existing tests bind it to a local `calls`. Their later checks on `calls.load()` keep their wording that way. `released_` is never set back to false, so the follow-up load goes straight through after the release, as it does today. Each test gets a fresh fixture object, so the flags and the counter start afresh every time.

The first new case is Auto being unticked during a load. The file is loaded once, then changed, and a tick starts a load that is held. A second change and a second tick follow, then Auto is unticked and the load is released. The controller documents that it asks whether the file is still followed before it checks again, and the window probably answers with the state of the check box. `calls` should therefore stay at 1 and `Loads()` should be 2. Ticking Auto again and running one tick should bring them to 2 and 3, because the file still differs from what was loaded.

That case depends on `WaitUntilHeld`. If the worker read the file after the second change, the last tick would find nothing to load, and the final counts would be 1 and 2. I also stop the window's timer after each direct call of `ReloadTImerTimer` there, because a tick leaves the timer running and a real one should not come in between.

The second new case is a load that is stopped. The file with `kRound1` alone is loaded, `kRound2` is added, and a click on reload starts a load that is held. The release has to come before `Stop`, because `Stop` waits for the worker, and the worker would otherwise wait for a release that never comes. No events are processed between the two calls, so the finished result cannot reach the window first. The controller promises that a stopped load reports nothing, so `Loads()` stays at 1, the cell for the second rover stays empty, and the group still has one point. I process events after `Stop`, so that a result already on its way would show up as a failure.

I leave the status line out of that second case, since what it says after a stop is not something I can derive from the controller's contract. Apart from the one check that becomes an equality, the expectations of the two existing tests stay as they are. The only other thing needed is `<chrono>` for the timeout.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,9 @@
     // Both windows are destroyed while config_ still holds, because they save their settings at
     // that point. The folder goes last, when nothing writes to it any more.
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left a load held, and the window waits
+        // for its worker when it is destroyed.
+        ReleaseLoads();
         logger_.reset();
         window_.reset();
         config_.reset();
@@ -85,6 +89,38 @@
     void SetTime(std::int64_t offsetMs) {
         const std::int64_t ns = offsetMs * 1000000;
         ASSERT_TRUE(tally::testing::SetWriteTime(file_, kBaseSeconds + ns / 1000000000, ns % 1000000000));
+    }
+    // From now on a load reads its file and then lasts until ReleaseLoads. Returns the count of the
+    // loads begun since this call; it goes on counting after the release.
+    const std::atomic<int>& HoldLoads() {
+        window_->Loads().LoadFile = [this, load = window_->Loads().LoadFile](const std::string& fileName,
+                                                                             tResultSet& into, bool whole) {
+            ++calls_;
+            // The file is read before the wait, so the held load keeps the contents it found, and a
+            // later write needs another load.
+            LoadOutcome outcome = load(fileName, into, whole);
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_ = true;
+            turn_.notify_all();
+            // released_ stays true once set, so the loads after the release go straight through.
+            turn_.wait(lock, [this] { return released_; });
+            return outcome;
+        };
+        return calls_;
+    }
+    // Waits until a load has read its file and is held; false when none gets there in 30 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return turn_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    }
+    void ReleaseLoads() {
+        {
+            // Set under the lock, so that a load that has just found the flag false cannot go to
+            // sleep after the notification and miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        turn_.notify_all();
     }
     // One timer tick, leaving the timer stopped again.
     void Tick() {
@@ -104,6 +140,12 @@
     fs::path dir_;
     std::string file_;
     std::optional<tally::testing::ScopedEnv> config_;
+    // The state of HoldLoads. Declared before the window, whose worker uses it.
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    bool held_ = false;
+    bool released_ = false;
+    std::atomic<int> calls_{0};
     std::unique_ptr<TfTallyscan> window_;
     std::unique_ptr<TfLogger> logger_;
 };
@@ -374,24 +416,7 @@
     ASSERT_TRUE(tally::testing::WaitForLoads(w));
     ASSERT_EQ(Loads(), 1);
 
-    // A load that, having read the file, lasts until the test lets it end.
-    std::mutex mutex;
-    // The hook refers to these locals, so the loads must be released and waited out before the
-    // test body ends.
-    std::condition_variable go;
-    bool released = false;
-    std::atomic<int> calls{0};
-    w.Loads().LoadFile = [&, load = w.Loads().LoadFile](const std::string& fileName, tResultSet& into, bool whole) {
-        ++calls;
-        // The file is read before the wait, so the held load keeps the contents it found, and a
-        // later write needs another load.
-        LoadOutcome outcome = load(fileName, into, whole);
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate guards against spurious wake-ups. It also lets the second load straight
-        // through, since released stays true.
-        go.wait(lock, [&] { return released; });
-        return outcome;
-    };
+    const std::atomic<int>& calls = HoldLoads();
     w.Ui().cbAuto->SetChecked(true);
     // Ticked, the set on screen is copied for the follows to go on from.
     ASSERT_TRUE(tally::testing::WaitForLoads(w));
@@ -399,6 +424,8 @@
     w.ReloadTImerTimer();
     ASSERT_TRUE(w.Loads().Running());
     EXPECT_EQ(Status(), "Loading " + file_);
+    // Only now is it sure that a later write is not part of this load.
+    ASSERT_TRUE(WaitUntilHeld());
 
     // The window answers meanwhile, showing the last results.
     QApplication::processEvents();
@@ -421,13 +448,7 @@
     // but not the one before.
     EXPECT_EQ(calls.load(), 1);
 
-    {
-        // Set under the lock, so that a load that has just found the flag false cannot go to sleep
-        // after the notification and miss it.
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    go.notify_all();
+    ReleaseLoads();
     ASSERT_TRUE(tally::testing::WaitForLoads(w));
     EXPECT_EQ(calls.load(), 2) << "the change seen during the load is loaded after it, once";
     EXPECT_EQ(Loads(), 3);
@@ -447,28 +468,14 @@
     std::ofstream(other, std::ios::binary) << kHeader << kRound1;
     w.Ui().eFN->SetText(file_);
 
-    std::mutex mutex;
-    std::condition_variable go;
-    bool released = false;
-    std::atomic<int> calls{0};
-    w.Loads().LoadFile = [&, load = w.Loads().LoadFile](const std::string& fileName, tResultSet& into, bool whole) {
-        ++calls;
-        LoadOutcome outcome = load(fileName, into, whole);
-        std::unique_lock<std::mutex> lock(mutex);
-        go.wait(lock, [&] { return released; });
-        return outcome;
-    };
+    const std::atomic<int>& calls = HoldLoads();
     w.btReloadClick();
     ASSERT_TRUE(w.Loads().Running());
+    ASSERT_TRUE(WaitUntilHeld());
     w.OpenFile(other);  // Auto is off: nothing else would load it
     QApplication::processEvents();
-    // At most one, not exactly one: the worker may not have reached the hook yet.
-    EXPECT_LE(calls.load(), 1) << "one load at a time";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    go.notify_all();
+    EXPECT_EQ(calls.load(), 1) << "one load at a time";
+    ReleaseLoads();
     ASSERT_TRUE(tally::testing::WaitForLoads(w));
     ASSERT_TRUE(tally::testing::WaitForLoads(w));
     // The held load and then the chosen file's, with no third.
@@ -478,6 +485,60 @@
     // Only the start is compared, as the number of loads is not what matters here.
     EXPECT_EQ(Status().rfind(other + " loaded: ", 0), 0u) << Status();
     std::filesystem::remove(other);
+}
+
+// A change seen during a load is loaded after it only while the file is still followed.
+TEST_F(MainWindowBehaviour, AutoUntickedDuringALoadLeavesTheChangeWaiting) {
+    TfTallyscan& w = *window_;
+    Write(std::string(kHeader) + kRound1);
+    w.Ui().eFN->SetText(file_);
+    w.btReloadClick();
+    ASSERT_TRUE(tally::testing::WaitForLoads(w));
+
+    const std::atomic<int>& calls = HoldLoads();
+    w.Ui().cbAuto->SetChecked(true);
+    ASSERT_TRUE(tally::testing::WaitForLoads(w));
+    Write(std::string(kHeader) + kRound1 + kRound2, 4000);
+    w.ReloadTImerTimer();
+    w.Ui().ReloadTImer->stop();
+    ASSERT_TRUE(WaitUntilHeld());
+
+    // This tick sees the change, but Auto is off by the time the load ends.
+    Write(std::string(kHeader) + kRound1 + kRound2 + kRound1, 8000);
+    w.ReloadTImerTimer();
+    w.Ui().ReloadTImer->stop();
+    w.Ui().cbAuto->SetChecked(false);
+    ReleaseLoads();
+    ASSERT_TRUE(tally::testing::WaitForLoads(w));
+    EXPECT_EQ(calls.load(), 1) << "no load follows the held one";
+    EXPECT_EQ(Loads(), 2);
+
+    w.Ui().cbAuto->SetChecked(true);
+    Tick();
+    EXPECT_EQ(calls.load(), 2) << "the change is still there to load";
+    EXPECT_EQ(Loads(), 3);
+}
+
+TEST_F(MainWindowBehaviour, AStoppedLoadLeavesTheLastResultsOnScreen) {
+    TfTallyscan& w = *window_;
+    Write(std::string(kHeader) + kRound1);
+    w.Ui().eFN->SetText(file_);
+    w.btReloadClick();
+    ASSERT_TRUE(tally::testing::WaitForLoads(w));
+
+    HoldLoads();
+    Write(std::string(kHeader) + kRound1 + kRound2, 4000);
+    w.btReloadClick();
+    ASSERT_TRUE(WaitUntilHeld());
+    // Released first, because Stop waits for the worker. No event is processed in between, so the
+    // result cannot be shown before the stop.
+    ReleaseLoads();
+    w.Loads().Stop();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.Loads().Running());
+    EXPECT_EQ(Loads(), 1) << "a stopped load is not counted";
+    EXPECT_EQ(w.Ui().SG->Cell(2, 0), "") << "Rover B came with the stopped load";
+    EXPECT_EQ(w.Shown().StatX[0].Pnt.size(), 1u);
 }
 
 // The summaries come from the load's worker with the results; each load's
